When one of the title checks or character reference tests fails, the output is hard to act on. A failing site check gives its row's description and the two lists of findings, but not the page bytes or what was read from them. A failing rule name round trip does not say which rule broke. Decoded text is compared as `QString`, so control characters and look-alike characters are hard to tell apart. Failures should show the pages with their encoding, shown title and title elements, identify the rule, and print decoded text unambiguously. Passing and failing must not change.

These tests are tables and loops, so one assertion stands for many cases, and a failure is only as useful as the message beside it. At present the site table streams `c.what`, the options test streams nothing, the rule loop streams nothing, and the character reference loop streams the input text. The checks themselves are sound, so I want to improve what they say when they fail and leave their strictness alone.

The site table is the most important case. A finding depends on several steps: the engine locates the title elements and judges the encoding, `ShownTitle` turns the bytes into text, and the checker measures and compares that text. When `Check(c.site)` differs from `c.findings`, the reader sees two strings of findings and has to guess which step went wrong. The intermediate values are all available through the declared interfaces, because `ReadTitleElements` gives the elements with line, column and `closed`, and `ExamineTitles` gives `shown`.

I therefore write `Describe`, which takes a `Site` and reports, for each page, its bytes, its encoding, its shown title with the character count, and one line for each title element. Take the page whose title is `Twelve chars`, checked with `maxLength` 5. If the length rule miscounted it, the present output would give only the wrong finding line next to the right one. With `Describe`, the message also says that the shown title is "Twelve chars", that it has 12 characters, and that the element is at 1:8 and closed. A correct description beside a wrong finding points at the checker, while a wrong description points at the reading or decoding.

An alternative is to let `Check` collect this text as it goes and return it through an extra parameter. That would avoid a second read, but every passing row would pay for building the text, and every call would need a variable to receive it. GoogleTest evaluates the streamed operands only when the assertion fails, so a separate function costs a passing run nothing. The price is that a failing row writes and reads its pages again in a fresh `ScratchFolder`. That is cheap, and the same bytes should give the same result.

Raw bytes cannot go straight into a message. Pages here may hold line breaks, or bytes that are not valid UTF-8 because the page is in another encoding, and a terminal would garble or hide them. `VisibleBytes` keeps printable ASCII other than the backslash and writes every other byte as a two-digit hexadecimal escape. The shown title goes through it as well, so a no-break space appears as its two UTF-8 bytes, `\xC2\xA0`, and cannot be mistaken for an ordinary space.

The character reference loop has a similar problem in UTF-16. It compares two `QString` values, and GoogleTest probably has no printer for that type, so it would fall back to a list of raw two-byte objects. Even as plain text, the last row would be awkward, because its expected result ends in U+0081, a control character with no visible shape. With `VisibleUnits`, that row's expected side prints as `\u20AC\u0178\u0081`, and a wrong result prints in the same form beside it.

Here I compare the escaped strings themselves, so that both sides of the failure are readable without a further message. This must not weaken the check, so two different texts must never escape to the same string. That holds because each escape has a fixed number of digits and because the backslash is itself escaped. A literal backslash in decoded text therefore becomes `\u005C` and cannot imitate the start of an escape. Working on code units also means that an unpaired surrogate would show as its own value, where a conversion to UTF-8 would replace it.

In the rule loop, the comparison is between an optional `TitleRule` and a `TitleRule`, neither of which has a printer that tells a reader much. I keep that comparison and store the optional first, so that the message can give the index, the name that was looked up, and the number of the rule that came back, or "none" when the lookup found nothing. A swapped pair of names and a misspelt name then look different at once.

In the options test I give the two-page site a name, so that `Check` and `Describe` receive the same object. The options and the expected findings stay as they are. For includes, the helpers need `<string>` and `<string_view>`, which are better named directly than left to arrive through other headers.

Code that runs only on failure can go wrong unnoticed, so I pin it with a small test. It covers a non-ASCII byte, a tab and a backslash for the byte form, and two non-ASCII units around a backslash for the UTF-16 form. It also checks the full description of one page whose title contains a line break. That page is pure ASCII, so its encoding is the empty string, and its shown title is "Our shop" with 8 characters.

@@ -6,6 +6,8 @@
 #include "title_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,61 @@
                std::to_string(finding.place.column) + "\n";
     }
     return out;
+}
+
+// Adds `unit` to `out` for a failure message: printable ASCII as it is, anything else and the
+// backslash itself as `prefix` and `digits` hexadecimal digits, so that different texts never look
+// alike.
+void AppendVisible(std::string& out, unsigned unit, const char* prefix, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+std::string VisibleBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes)
+        AppendVisible(out, static_cast<unsigned char>(byte), "\\x", 2);
+    return out;
+}
+
+std::string VisibleUnits(QStringView text) {
+    std::string out;
+    for (const QChar unit : text)
+        AppendVisible(out, unit.unicode(), "\\u", 4);
+    return out;
+}
+
+// What the checks are given for `site`, for a failure message: each page's bytes, its encoding, its
+// title as shown and where its title elements are.
+std::string Describe(const Site& site) {
+    ScratchFolder root;
+    std::string out;
+    for (const auto& [name, bytes] : site) {
+        WriteBytes(root / name, bytes);
+        const titora::PageTitleElements page = titora::ReadTitleElements(root / name);
+        const std::string shown = titora::ExamineTitles(page, titora::ShownTitle).shown;
+        out += std::string("\npage ") + name + ": " + VisibleBytes(bytes) + "\n  encoding \"" +
+               page.declaredEncoding + "\", shown \"" + VisibleBytes(shown) + "\", " +
+               std::to_string(titora::CharacterCount(shown)) + " characters";
+        for (const titora::TitleElement& element : page.elements)
+            out += "\n  title element @" + std::to_string(element.line) + ":" +
+                   std::to_string(element.column) + (element.closed ? ", closed" : ", unclosed");
+    }
+    return out;
+}
+
+TEST(TitleChecks, FailureMessagesShowWhatWasRead) {
+    EXPECT_EQ(VisibleBytes("\xE9\t\\ &"), "\\xE9\\x09\\x5C &");
+    EXPECT_EQ(VisibleUnits(u"\u00E9\\\u2209"), "\\u00E9\\u005C\\u2209");
+    EXPECT_EQ(Describe({{"a", "<title>Our\n shop</title>"}}),
+              "\npage a: <title>Our\\x0A shop</title>"
+              "\n  encoding \"\", shown \"Our shop\", 8 characters"
+              "\n  title element @1:8, closed");
 }
 
 // One row: a site of pages with their raw bytes, and the finding lines expected, in order, as one
@@ -105,7 +162,7 @@
     };
     // Every row gets the default options.
     for (const Case& c : cases)
-        EXPECT_EQ(Check(c.site), c.findings) << c.what;
+        EXPECT_EQ(Check(c.site), c.findings) << c.what << Describe(c.site);
 }
 
 // With minLength 0, nothing is too short. Setting the kDuplicate slot of ignored drops the
@@ -116,15 +173,19 @@
     options.maxLength = 5;
     options.minLength = 0;
     options.ignored[static_cast<int>(titora::TitleRule::kDuplicate)] = true;
-    EXPECT_EQ(Check({{"a", "<title>Twelve chars</title>"}, {"b", "<title>Twelve chars</title>"}},
-                    options),
+    const Site site = {{"a", "<title>Twelve chars</title>"}, {"b", "<title>Twelve chars</title>"}};
+    EXPECT_EQ(Check(site, options),
               "a too-long 12 characters, more than 5 @1:8\n"
-              "b too-long 12 characters, more than 5 @1:8\n");
+              "b too-long 12 characters, more than 5 @1:8\n")
+        << Describe(site);
     // Each rule's name reads back as that rule. "Missing" finds none, because the name used in
     // findings is "missing" and names are matched exactly.
     for (std::size_t i = 0; i < titora::kTitleRuleCount; ++i) {
         const auto rule = static_cast<titora::TitleRule>(i);
-        EXPECT_EQ(titora::TitleRuleNamed(titora::TitleRuleName(rule)), rule);
+        const auto named = titora::TitleRuleNamed(titora::TitleRuleName(rule));
+        EXPECT_EQ(named, rule) << "rule " << i << ", \"" << titora::TitleRuleName(rule)
+                               << "\", reads back as "
+                               << (named ? std::to_string(static_cast<int>(*named)) : "none");
     }
     EXPECT_FALSE(titora::TitleRuleNamed("Missing"));
 }
@@ -144,9 +205,11 @@
         {u"&#0;&#xD800;&#x110000;&#99999999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {u"&#128;&#x9F;&#x81;", u"\u20AC\u0178\u0081"}, // windows-1252 where it has one
     };
+    // Compared in escaped form, so that a failure shows every character, control ones too.
     for (const auto& [text, decoded] : cases)
-        EXPECT_EQ(titora::DecodeCharacterReferences(QStringView(text)), QString::fromUtf16(decoded))
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(VisibleUnits(titora::DecodeCharacterReferences(QStringView(text))),
+                  VisibleUnits(QStringView(decoded)))
+            << VisibleUnits(QStringView(text));
 }
 
 } // namespace
